The drawing checks for the gripper, the toolbar separator, the customise button face, the hot, pressed and checked areas and the item progress use rectangles that lie against the top or left edge of the canvas. An operation that confuses a rectangle's width with its right edge, or its height with its bottom, can therefore pass, and so can one that paints past that edge. Please have these tests also confirm that the same picture appears when the rectangle lies away from the canvas edges, and that the margin around it stays untouched. A failure should name the pixel that differs.

The tests for these operations read pixels back from a memory canvas, and the rectangles they pass sit against its edge. The gripper is drawn into `CRect(0, 2, 10, 2 + c.length)`, the item progress into `CRect(0, 0, 10, 40)`, and the hot areas use a canvas of 30 by 20, exactly the size of the area they fill. At such a position the right edge equals the width, and with a zero top the bottom equals the height. The checks cannot tell an operation that uses the edges from one that uses only the dimensions.

The second blind spot is overdraw. A canvas that is no larger than the rectangle clips whatever falls outside it, so a fill that runs one pixel too far still looks right. In the running program a button, a separator or a progress cell nearly always lies somewhere inside a larger window, so both mistakes would show there while the tests stay green.

What I want to state is a property, not more sample points: moving the rectangle moves the picture and changes nothing else. I express it as `MovesWithItsRect`, which takes a size and a drawing callable. It draws once into a canvas of exactly that size and once into a canvas with a margin of 7 pixels left and right and 5 pixels above and below. Then it compares every pixel: inside the moved rectangle the colour must equal the one at the corner position, and in the margin it must still be `kBack`.

I considered shifting the rectangles in the existing checks instead. That would rewrite many literal coordinates, make the expected values harder to follow, and still sample only a few points. Keeping those checks as they are matters, because the comparison alone is relative: an operation that drew the wrong thing at both positions would satisfy it. The literal checks fix what the picture is, and the new one fixes that it follows the rectangle.

The margins differ on purpose. With 7 across and 5 down, an operation that swapped the two offsets would be caught, which equal margins would hide. The helper returns an `AssertionResult` in the manner of `Near`, so a failure gives the pixel position along with the actual and expected colours, and the caller can still append its case name.

Take the item progress at fraction 0.26, where the lower part starts at row 10 of a 40-row cell. At the corner, an implementation that forgot to add the rectangle's top would pass today, because the top is 0. In the moved canvas the cell covers rows 5 to 44, so the split belongs at row 15. The forgetful version would put it at row 10, and the comparison of moved row 10 with corner row 5 would be among those that fail. A correct implementation gives the same gradient at both positions.

For the gripper, take the 24-pixel case. The corner drawing has its first dot 2 pixels down the column, at x 6, so the moved one must have it at x 13 and y 7. I place the gripper check ahead of the `continue` for cases without dots, so the lengths 7 and 3 take part too: there the moved canvas must stay blank just as the corner one does. I run both orientations for each length, since the row of a vertical bar depends on the rectangle's top through its middle line, while the column of a horizontal bar depends on its right edge.

The separator gets both orientations as well, at the sizes 6 by 25 and 25 by 6. The customise button face is compared with its glyphs on, because there a clip shape, a gradient and two images all have to follow the same rectangle. The hot areas are compared before the branch on `scheme`, so the solid fill without scheme colours and the gradients with them are both covered for each brush and button.

One thing I leave out deliberately is the bar background. A dock bar's gradient is meant to span the whole screen, so its colours should depend on the position, and this property would be false there. The helper suits only operations that are a function of their rectangle. The gradients compared here should be of that kind, since their bands are probably laid out from the rectangle's own edge, and exact equality is then the right demand rather than the tolerance of `Near`.

Nothing else has to change. The drawing callable is a `std::function`, which the file already uses, and each call draws into canvases of its own, so the pixels that the existing expectations read are unaffected. The cost is a pixel loop over small canvases, at most 40 by 50 for the gripper and progress sizes together, which is small for a test.

@@ -46,6 +46,31 @@
     return ::testing::AssertionFailure() << "RGB(" << int(GetRValue(actual)) << ", " << int(GetGValue(actual)) << ", "
                                          << int(GetBValue(actual)) << ") is not near RGB(" << int(GetRValue(expected))
                                          << ", " << int(GetGValue(expected)) << ", " << int(GetBValue(expected)) << ")";
+}
+
+// Draws into a rectangle at the canvas's corner and into one of the same size
+// away from its edges: the picture must move along with the rectangle, and the
+// margin around it stay untouched. For operations that depend on nothing but
+// their rectangle; a dock bar's screen-wide gradient is none.
+::testing::AssertionResult MovesWithItsRect(CSize size, const std::function<void(CDC*, CRect)>& draw)
+{
+    const int w = size.cx, h = size.cy;
+    const int dx = 7, dy = 5; // unequal, so that swapped offsets show
+    CVmCanvas corner(w, h), moved(w + 2 * dx, h + 2 * dy);
+    draw(corner.DC(), CRect(0, 0, w, h));
+    draw(moved.DC(), CRect(dx, dy, dx + w, dy + h));
+    for (int y = 0; y < h + 2 * dy; y++) {
+        for (int x = 0; x < w + 2 * dx; x++) {
+            const bool bInside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            const COLORREF expected = bInside ? corner.At(x - dx, y - dy) : kBack;
+            const COLORREF actual = moved.At(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << (bInside ? "inside" : "outside") << " the moved rectangle, pixel (" << x << ", " << y
+                       << ") is " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stands for the later themes of the family (the VS2010 look among them):
@@ -161,6 +186,12 @@
         CVmCanvas canvas(10, 40);
         p->OnDrawBarGripper(canvas.DC(), CRect(0, 2, 10, 2 + c.length), TRUE, nullptr);
         EXPECT_EQ(canvas.Count(RGB(200, 0, 0)), 4 * c.count) << c.name;
+        EXPECT_TRUE(MovesWithItsRect(CSize(10, c.length),
+                                     [&](CDC* dc, CRect r) { p->OnDrawBarGripper(dc, r, TRUE, nullptr); }))
+            << c.name;
+        EXPECT_TRUE(MovesWithItsRect(CSize(c.length, 10),
+                                     [&](CDC* dc, CRect r) { p->OnDrawBarGripper(dc, r, FALSE, nullptr); }))
+            << c.name << ", vertical bar";
         if (c.count == 0)
             continue;
         const int y = 2 + c.first;
@@ -250,6 +281,11 @@
     EXPECT_EQ(turned.At(5, 12), dark);
     EXPECT_EQ(turned.At(6, 13), light);
     EXPECT_EQ(turned.At(4, 12), kBack);
+    // Both lines follow the rectangle, whichever way they run.
+    EXPECT_TRUE(
+        MovesWithItsRect(CSize(6, 25), [&](CDC* dc, CRect r) { p->OnDrawSeparator(dc, &bar, r, TRUE); }));
+    EXPECT_TRUE(
+        MovesWithItsRect(CSize(25, 6), [&](CDC* dc, CRect r) { p->OnDrawSeparator(dc, &bar, r, FALSE); }));
 }
 
 TEST_F(Vm2003BarsTest, PopupMenuAndLowColourSeparatorsAreTheXPOnes)
@@ -404,6 +440,10 @@
         EXPECT_GT(glyphs.Count(RGB(0, 0, 0)), 0) << c.state;
         EXPECT_GT(glyphs.Count(RGB(255, 255, 255)), 0) << c.state;
         EXPECT_EQ(glyphs.At(0, 20), kBack) << c.state;
+        // The clip, the gradient and the glyphs all follow the rectangle.
+        EXPECT_TRUE(MovesWithItsRect(CSize(14, 40), [&](CDC* dc, CRect r) {
+            p->OnDrawCustomizeButtonFace(dc, r, TRUE, c.state, TRUE, TRUE);
+        })) << c.state;
     }
 }
 
@@ -546,6 +586,10 @@
             {"pressed item", &p->m_highlightPressedBrush, &item, p->m_clrPressedFinish, p->m_clrPressedFinish},
         };
         for (const Case& c : cases) {
+            // Solid or gradient, the fill covers its rectangle and no more.
+            EXPECT_TRUE(MovesWithItsRect(CSize(30, 20), [&](CDC* dc, CRect r) {
+                p->FillAreaWithBrush(dc, r, c.brush, c.button);
+            })) << scheme << " " << c.name;
             CVmCanvas mine(30, 20), xp(30, 20);
             p->FillAreaWithBrush(mine.DC(), CRect(0, 0, 30, 20), c.brush, c.button);
             if (scheme < 1) {
@@ -735,6 +779,10 @@
         CLooksVm* p = Make<CLooksVm>();
         CVmCanvas canvas(10, 40);
         p->OnFillItemProgress(nullptr, canvas.DC(), CRect(0, 0, 10, 40), c, cs.fraction);
+        // The split is counted from the cell's top, not from the canvas's.
+        EXPECT_TRUE(MovesWithItsRect(CSize(10, 40), [&](CDC* dc, CRect r) {
+            p->OnFillItemProgress(nullptr, dc, r, c, cs.fraction);
+        })) << cs.fraction;
         if (cs.split > 0) {
             // Horizontal gradients start at the bottom.
             EXPECT_TRUE(Near(canvas.At(5, cs.split - 1), light30)) << cs.fraction;
